The test panel claims to keep a control object for each kind of control, but it has none for static text or a group box, so a fault in either would go unnoticed. The tests also never toggle a check box, never check that a user's click on it reaches the dialog, and only scroll with the default line and page steps. Please cover these: binding the two missing kinds, reading, replacing, cutting short and clearing static text, toggling and clicking the check box, and scrolling with changed step sizes, including at the ends of the range. Existing checks must stay.

The comment above TPanel promises a control object for each kind of control, but the class holds only an edit, a scroll bar, a check box and a radio button. The library also has TStatic and TGroupBox, and neither is constructed here. The template is equally short: it has an edit, a bar, a check box, a radio button and two push buttons. I want to make the comment true rather than weaken it, because the panel is the natural place to exercise these objects.

TStatic matters more than its size suggests. TEdit derives from it, so SetText and GetText are already called through the edit, but only on an edit control and only with a buffer that holds the whole text. A static control is a different window class. Nothing yet shows that a static object finds its control, sees the text the template gave it, or cuts a long text to a small buffer.

TGroupBox adds nothing beyond its constructor, so binding is the only thing to check on the object itself. Its other use is as the third argument of TCheckBox and TRadioButton, which the panel passes as nullptr today. Constructing the group first and passing it to both buttons lets the test confirm that each one keeps the pointer in Group.

For the fixture I extend TPanel and OWLPANEL instead of writing a second dialog and template. The ids have to agree in several places already, and a parallel set would double that burden. The cost is that TBusy gets the two new controls as well, since it uses the same template. That should be harmless: a static text and a group box report nothing to the dialog by themselves, and TBusy makes no objects for them.

Position in the template needs a little care, because template order is also Tab order. The static text goes before the edit, as a label usually does, and the group box goes after the two buttons it frames. Neither is a tab stop in the item helpers, as far as I can tell, so the edit should remain the first control that takes the focus. The positions of the existing items stay as they are.

In the binding test I compare the new handles with GetDlgItem, in the same way as for the edit and the bar. An equality alone would also hold if both sides were null, so I check that each handle is not null too. After that come the two Group comparisons. They belong in this test because it is the one about how the objects are tied together.

The static text gets a test of its own. The template text is "Size", so the first GetText should return 4 and give that word before anything has called SetText. After SetText("Height") the object should return 6, and GetDlgItemText on the dialog should see the same text. Asking the dialog as well as the object follows the existing IsDlgButtonChecked check, and it shows that both refer to the same control.

The short buffer is the most useful edge in that test. GetText is documented to copy at most maxChars - 1 characters and a zero. With a limit of 4, "Height" should therefore come back as "Hei" with a count of 3. I give it an array of five characters filled with dashes and pass 4. A missing terminator would then show up as a wrong string, and the comparison still could not run off the end of the array. Clear should then leave an empty text and a count of 0. I leave GetTextLen out, because the library's remark that text lengths count the terminating zero makes its exact result unclear to me.

For the check box, the present tests only set it through Check and read it back. Toggle is a separate path that depends on GetCheck, so I call it twice from the unchecked state and expect checked and then unchecked. These changes come from the program and not from the user, so calls should still be empty afterwards. BN_CLICKED is documented as told only for a mouse release, Space or BM_CLICK.

The click needs a response in the panel. Today the response table has one entry, for ID_FIRST + kBar, so a click on the check box arrives at the dialog and leaves no trace in calls. I add an entry for ID_FIRST + kCheck whose method logs the state the box has at that moment. Logging the state rather than the id also pins the order, since an automatic button is meant to change itself first and tell its parent afterwards.

With BM_CLICK sent to an unchecked box, calls stays empty under the present table. Under the new one it holds "check 1", and a second click adds "check 0". I send BM_CLICK instead of posting raw mouse input because it is documented to act as a click by the user. It also needs no message loop, and it does not depend on where the dialog lands on the screen.

The scroll bar cases start from 100 and expect 101 and 99 for a line and 110 and 90 for a page. Those values hold just as well if the bar ignores LineMagnitude and PageMagnitude and uses fixed steps of 1 and 10. I first pin the two defaults in the existing test, since its expected values rest on them. A separate test then sets them to 5 and 40. From 100, SB_LINERIGHT must give 105 and SB_PAGELEFT must give 60, which a bar with fixed steps would fail with 101 and 90.

Larger steps also make it easy to overshoot the range of 0 to 182. A line right from 180 would reach 185 and must stop at 182, and a page left from 30 would reach -10 and must stop at 0. The existing test holds positions in range through SetPosition and DeltaPos, not through the bar's own step messages, so I include one overshooting case for each direction and each kind of step. None of these steps should reach the dialog, so calls must be empty at the end.

Two comments need to follow the code. The one at the top speaks of four controls and of a response entry for the bar alone, and the one above the response table warns only about kBar. Both should name the check box as well. The remaining risk is that the expectations for the static text, the click and the step sizes come from the documented behaviour of these classes, so they still have to be confirmed by running the tests.

@@ -20,14 +20,19 @@
 namespace {
 
 // Tests control objects against the controls of a dialog built from a template. SetUp registers
-// one template, OWLPANEL, that both dialog classes use: TPanel ties objects to four of its
+// one template, OWLPANEL, that both dialog classes use: TPanel ties objects to six of its
 // controls, while TBusy has no control objects and takes WM_COMMAND itself. The ids must agree
-// between the template, the control objects and the response entry for the bar. What reaches a
-// dialog's responses is logged as text in calls, which SetUp clears along with the deletion count.
+// between the template, the control objects and the response entries for the bar and the check
+// box. What reaches a dialog's responses is logged as text in calls, which SetUp clears along
+// with the deletion count.
 constexpr int kEdit = 103;
 constexpr int kBar = 113;
 constexpr int kCheck = 111;
 constexpr int kRound = 105;
+constexpr int kLabel = 102;
+constexpr int kFrame = 107;
+// The buffer size the label's text is meant for, with its terminating zero.
+constexpr WORD kLabelLen = 16;
 
 int deleted = 0;
 std::vector<std::string> calls;
@@ -41,23 +46,31 @@
     explicit TPanel(TWindowsObject* parent) : TDialog(parent, "OWLPANEL") {
         Edit = new TEdit(this, kEdit, 10);
         Bar = new TScrollBar(this, kBar);
-        Check = new TCheckBox(this, kCheck, nullptr);
-        Round = new TRadioButton(this, kRound, nullptr);
+        Label = new TStatic(this, kLabel, kLabelLen);
+        // Made before the two buttons, which are given it as their group.
+        Frame = new TGroupBox(this, kFrame);
+        Check = new TCheckBox(this, kCheck, Frame);
+        Round = new TRadioButton(this, kRound, Frame);
         Title = "Panel";
     }
     ~TPanel() override { ++deleted; }
     // The scroll test's expected end positions, 0 and 182, rest on this range.
     void SetupWindow() override { Bar->SetRange(0, 182); }
     void IDBar(TMessage& msg) { calls.push_back("bar " + std::to_string(msg.WParam)); }
+    // Logs the state the box has when the dialog hears of the click.
+    void IDCheck(TMessage&) { calls.push_back("check " + std::to_string(Check->GetCheck())); }
     TEdit* Edit;
     TScrollBar* Bar;
+    TStatic* Label;
+    TGroupBox* Frame;
     TCheckBox* Check;
     TRadioButton* Round;
     DECLARE_RESPONSE_TABLE(TPanel);
 };
-// The response is picked by the control's id added to ID_FIRST, so changing kBar here without
-// changing the template would cut the bar off.
-DEFINE_RESPONSE_TABLE(TPanel, TDialog, owl::Respond<&TPanel::IDBar>(ID_FIRST + kBar));
+// A response is picked by the control's id added to ID_FIRST, so changing kBar or kCheck here
+// without changing the template would cut that control off.
+DEFINE_RESPONSE_TABLE(TPanel, TDialog, owl::Respond<&TPanel::IDBar>(ID_FIRST + kBar),
+                      owl::Respond<&TPanel::IDCheck>(ID_FIRST + kCheck));
 
 // Answers every command itself and never calls the library's handling.
 class TBusy : public TDialog {
@@ -81,10 +94,12 @@
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
         t.cx = 170;
         t.cy = 70;
-        t.items = {sys::EditText(kEdit, 10, 10, 40, 12),
+        t.items = {sys::LText(kLabel, "Size", 55, 10, 60, 12),
+                   sys::EditText(kEdit, 10, 10, 40, 12),
                    sys::HScrollBar(kBar, 10, 30, 95, 9),
                    sys::AutoCheckBox(kCheck, "&Check", 10, 45, 60, 12),
                    sys::RadioButton(kRound, "R&ound", 80, 45, 40, 12),
+                   sys::GroupBox(kFrame, "Options", 5, 40, 120, 25),
                    sys::DefPushButton(IDOK, "OK", 129, 10, 30, 14),
                    sys::PushButton(IDCANCEL, "Cancel", 129, 30, 30, 14)};
         sys::RegisterDialogTemplate("OWLPANEL", t);
@@ -109,6 +124,13 @@
     EXPECT_EQ(panel->Edit->HWindow, GetDlgItem(panel->HWindow, kEdit));
     EXPECT_EQ(panel->Bar->HWindow, GetDlgItem(panel->HWindow, kBar));
     EXPECT_NE(panel->Check->HWindow, nullptr);
+    // Checked against null as well, since two missing controls would compare equal.
+    EXPECT_NE(panel->Label->HWindow, nullptr);
+    EXPECT_EQ(panel->Label->HWindow, GetDlgItem(panel->HWindow, kLabel));
+    EXPECT_NE(panel->Frame->HWindow, nullptr);
+    EXPECT_EQ(panel->Frame->HWindow, GetDlgItem(panel->HWindow, kFrame));
+    EXPECT_EQ(panel->Check->Group, panel->Frame);
+    EXPECT_EQ(panel->Round->Group, panel->Frame);
     char caption[16] = {};
     GetWindowText(panel->HWindow, caption, sizeof caption);
     // The template sets no caption, so this text comes from the Title given in the constructor.
@@ -134,10 +156,60 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(OwlControlsTest, StaticObjectReadsReplacesAndClearsItsText) {
+    auto* panel = new TPanel(nullptr);
+    ASSERT_EQ(app->MakeWindow(panel), panel);
+    TStatic* label = panel->Label;
+    EXPECT_EQ(label->TextLen, kLabelLen);
+    // Nothing has called SetText yet, so this is the text from the template.
+    char text[kLabelLen] = {};
+    EXPECT_EQ(label->GetText(text, sizeof text), 4);
+    EXPECT_STREQ(text, "Size");
+    label->SetText("Height");
+    EXPECT_EQ(label->GetText(text, sizeof text), 6);
+    EXPECT_STREQ(text, "Height");
+    // The dialog sees the new text in the same control.
+    char seen[kLabelLen] = {};
+    EXPECT_EQ(GetDlgItemText(panel->HWindow, kLabel, seen, sizeof seen), UINT(6));
+    EXPECT_STREQ(seen, "Height");
+    // A limit of 4 leaves room for 3 characters and the zero. The array is one longer and filled,
+    // so a missing zero would show as a wrong text.
+    char cut[5] = "----";
+    EXPECT_EQ(label->GetText(cut, 4), 3);
+    EXPECT_STREQ(cut, "Hei");
+    label->Clear();
+    EXPECT_EQ(label->GetText(text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    delete panel;
+}
+
+TEST_F(OwlControlsTest, CheckBoxTogglesAndItsClickReachesTheDialog) {
+    auto* panel = new TPanel(nullptr);
+    ASSERT_EQ(app->MakeWindow(panel), panel);
+    TCheckBox* check = panel->Check;
+    EXPECT_EQ(check->GetCheck(), BF_UNCHECKED);
+    check->Toggle();
+    EXPECT_EQ(check->GetCheck(), BF_CHECKED);
+    check->Toggle();
+    EXPECT_EQ(check->GetCheck(), BF_UNCHECKED);
+    // The program made these changes, not the user, so the dialog hears nothing of them.
+    EXPECT_TRUE(calls.empty());
+    // The box changes itself before it tells the dialog, so the response sees the new state.
+    SendMessage(check->HWindow, BM_CLICK, 0, 0);
+    EXPECT_EQ(check->GetCheck(), BF_CHECKED);
+    SendMessage(check->HWindow, BM_CLICK, 0, 0);
+    EXPECT_EQ(check->GetCheck(), BF_UNCHECKED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "check 0"}));
+    delete panel;
+}
+
 TEST_F(OwlControlsTest, ScrollBarMovesItselfAndPassesTheEndOnToTheDialog) {
     auto* panel = new TPanel(nullptr);
     ASSERT_EQ(app->MakeWindow(panel), panel);
     TScrollBar* bar = panel->Bar;
+    // The line and page cases below rest on these defaults.
+    EXPECT_EQ(bar->LineMagnitude, 1);
+    EXPECT_EQ(bar->PageMagnitude, 10);
     struct Case {
         WPARAM code;
         int thumb;
@@ -177,6 +249,34 @@
     bar->GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 182);
+    delete panel;
+}
+
+TEST_F(OwlControlsTest, ScrollBarStepsByTheMagnitudesItIsGiven) {
+    auto* panel = new TPanel(nullptr);
+    ASSERT_EQ(app->MakeWindow(panel), panel);
+    TScrollBar* bar = panel->Bar;
+    bar->LineMagnitude = 5;
+    bar->PageMagnitude = 40;
+    struct Case {
+        int from;
+        WPARAM code;
+        int want;  // range 0..182
+    };
+    // The second half would step past an end of the range and must stop there.
+    const Case cases[] = {
+        {100, SB_LINERIGHT, 105}, {100, SB_LINELEFT, 95},
+        {100, SB_PAGERIGHT, 140}, {100, SB_PAGELEFT, 60},
+        {180, SB_LINERIGHT, 182}, {3, SB_LINELEFT, 0},
+        {150, SB_PAGERIGHT, 182}, {30, SB_PAGELEFT, 0},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.from);
+        Scroll(bar, c.code);
+        EXPECT_EQ(bar->GetPosition(), c.want) << "code " << c.code << " from " << c.from;
+    }
+    // The bar answers its steps itself, whatever their size.
+    EXPECT_TRUE(calls.empty());
     delete panel;
 }
 
